While the welfare page waits between two member red bags, "图形按钮_VIP1" can already be clicked again. Such a click starts a second run inside the first and sends a request without the 500 ms pause. A click should start one run at a time, with the button staying disabled until that run ends, including the pause after a single bag. Unticking "选择框_自动红包" must still stop an automatic run.

open_vip_red_bag() disables "图形按钮_VIP1" only around send_game_request(). The button is enabled again before the answer is applied, and then the loop calls wait_pumping_messages(500, 0). That wait processes interface events, which is deliberate, because it lets the player untick "选择框_自动红包". It also means that a click on the red bag button is handled during the wait, and its handler calls open_vip_red_bag() again while the first call is still on the stack.

Suppose the box is ticked and the player clicks again 200 ms into the wait. At present the inner call sends "m=user&a=redbag" at once, 300 ms before the next request was due. It then loops for as long as the box stays ticked, while the outer call is stuck inside its own wait. Each further click during a wait adds another level of nesting. With the box unticked, a second click at the same moment also sends a second request immediately. If the button stays disabled, the click starts nothing in either case. The automatic run sends its next request after the full wait, and the single bag ends with one request.

The cause is the length of the disabled span, so I extend it to the whole run with with_disabled(), which disables a button, runs the work and enables the button again. A static "running" flag would also prevent the nesting, but the button would then look usable while its clicks are silently ignored. Dropping the message pumping is not an option, because the player could no longer untick the box during the wait. The one thing the disabled button does not cover is a start from somewhere other than this button. The handler is probably bound to this button alone, but that should be checked in the window definition.

The loop has two early exits, for a fight and for a null answer, and both must leave the button enabled. I move the work for one bag into a helper that returns false in those two cases. The lambda then returns, and with_disabled() enables the button on every path. The fight test still runs before each request, so a fight that starts during a wait still ends the run. The request text, the yellow log style and the check of the box after the wait stay as they are. The visible difference is that the button stays disabled while the answer is applied and during the wait, which for an automatic run means until the run stops.

A test should look at the button from a timer that fires during the wait and expect it to be disabled, both with the box ticked and with it unticked. It should also untick the box during a wait and expect no further request and an enabled button afterwards. A refusal because of a fight and a null answer should each leave the button enabled too.

@@ -89,6 +89,20 @@
     return true;
 }
 
+// Requests one red bag and shows its answer. False means the run is over: a fight is running or
+// the answer was null.
+bool open_one_red_bag() {
+    if (refused_during_fight()) {
+        return false;
+    }
+    const core::JsonValue answer = core::send_game_request("m=user&a=redbag");
+    if (answer.is_null()) {
+        return false;
+    }
+    apply_and_log(answer, LogStyle::yellow_always);
+    return true;
+}
+
 } // namespace
 
 void daily_sign_in() {
@@ -108,25 +122,21 @@
 }
 
 // Opens one bag, then repeats while the box is ticked. A fight or a null answer also ends the run;
-// the fight test is inside the loop because a fight can start between two requests.
+// the fight test is made for each bag because a fight can start between two requests.
 void open_vip_red_bag() {
     const platform::CheckBox automatic(main_control("选择框_自动红包"));
-    do {
-        if (refused_during_fight()) {
-            return;
-        }
-        const platform::Control button = main_control("图形按钮_VIP1");
-        button.set_disabled(true);
-        const core::JsonValue answer = core::send_game_request("m=user&a=redbag");
-        button.set_disabled(false);
-        if (answer.is_null()) {
-            return;
-        }
-        apply_and_log(answer, LogStyle::yellow_always);
-        // Messages are pumped during the wait, so the box can be unticked then and the loop test
-        // sees it.
-        core::wait_pumping_messages(500, 0);
-    } while (automatic.checked());
+    // The button stays disabled for the whole run, waits included: a click handled during a wait
+    // would start a second run inside this one.
+    with_disabled(main_control("图形按钮_VIP1"), [&automatic] {
+        do {
+            if (!open_one_red_bag()) {
+                return;
+            }
+            // Messages are pumped during the wait, so the box can be unticked then and the loop
+            // test sees it.
+            core::wait_pumping_messages(500, 0);
+        } while (automatic.checked());
+    });
 }
 
 void open_welfare_recharge_page() {
